In the corner pieces of the board frames, the mitre between the two sides is lopsided. Sample points exactly on the joint go to one side instead of both, and in some corners floating-point rounding picks the side. The joint is therefore antialiased unevenly, and differently from corner to corner. Both sides should count equally along the mitre, with the rest of each piece unchanged.

AcrossAt turns a sample point into a distance t from the board side and an outward direction. In a corner, once the rounded part with a > c and b > c is handled, it compares a and b, and the larger one decides which side the point belongs to. The comparison is a strict a > b, so a tie goes to the vertical direction. The sample grid is regular, so ties are not rare: every pixel on the corner's diagonal has a whole row of samples on the mitre line itself.

Take the top-left corner, where hx is -1 and hy is 1, and pixel (120, 120) of the 128-pixel picture. I take ss as 3, which I still have to check against its definition. Three of the nine samples have a > b, three have b > a, and the three on the diagonal have a equal to b. Today the horizontal direction gets 3 samples and the vertical one gets 6. In the top-right corner at pixel (7, 120), a is px but b is kSize - py, so rounding enters. The samples at 120.1667 and 120.8333 round in opposite directions, one diagonal sample goes to each side, and the exact tie at 7.5 goes to the vertical one. That makes 4 to 5, so two corners of one frame blend their joints differently.

A point on the mitre belongs to both sides, so AcrossAt should say so and DrawBorderPiece should average the two colours. In both examples each direction then weighs 4.5 samples of nine. I considered returning the normalized diagonal as the single direction, but that shades the joint as a third facet which the moulding does not have. Its colour could be darker or lighter than both sides, whereas the average always lies between them. Shifting the sample grid to avoid ties would change pixels far from the joint, so I reject that too.

The tie test needs a tolerance, because exact equality would miss the pairs that rounding has separated. With this grid, samples off the line differ by at least 1 / ss between a and b, so 1e-9 catches the joint and nothing else. The side pieces return before this test, and the rounded part of a corner does as well, so neither can be marked as mitred. Points with a clear winner keep their t and direction. The shadow does not use the direction, so it needs no second colour.

The effect is small: only pixels crossed by the straight part of the mitre change, and DrawBorderPiece keeps its signature for the pack and the tests. A test should take a diagonal pixel near the board in each of the four corners and compare it with the mean of the two adjoining side pieces at the same depth. It needs some tolerance, because t varies within the pixel. It should also pin that pixels away from the diagonal keep their present values.

@@ -44,24 +44,32 @@
     {1, -1},  // bottom-left corner, bottom side, bottom-right corner
 }};
 
-// Distance across the frame from the board side, and the outward direction (y up).
+// Distance across the frame from the board side, and the outward direction (y up). A point on
+// the mitre line of a corner belongs to two sides at once and has the directions of both.
 struct Across {
     double t;
     Vec2 out;
+    bool mitred = false;
+    Vec2 other = {};  // the second side's direction, only when mitred
 };
 
 Across AcrossAt(double px, double py, int hx, int hy) {
     // a and b grow away from the board side of the cell.
     const double a = hx < 0 ? kSize - px : px;
     const double b = hy > 0 ? kSize - py : py;
-    if (hy == 0) return {a, {static_cast<double>(hx), 0}};
-    if (hx == 0) return {b, {0, static_cast<double>(hy)}};
+    const Vec2 horizontal{static_cast<double>(hx), 0};
+    const Vec2 vertical{0, static_cast<double>(hy)};
+    if (hy == 0) return {a, horizontal};
+    if (hx == 0) return {b, vertical};
     const double c = kBand - kOuterRadius;
     if (a > c && b > c) {
         const Vec2 v{a - c, b - c};
         return {c + Length(v), Normalized(Vec2{v.x * hx, v.y * hy})};
     }
-    return a > b ? Across{a, {static_cast<double>(hx), 0}} : Across{b, {0, static_cast<double>(hy)}};
+    // The sample grid puts points right on the mitre; rounding must not choose a side for them.
+    constexpr double kTie = 1e-9;
+    if (std::abs(a - b) < kTie) return {b, vertical, true, horizontal};
+    return a > b ? Across{a, horizontal} : Across{b, vertical};
 }
 
 // Moulding across the frame: an inner bead, a groove and a rounded main body.
@@ -115,11 +123,13 @@
                 for (int i = 0; i < ss; ++i) {
                     const Across ac = AcrossAt(x + (i + 0.5) / ss, y + (j + 0.5) / ss, hx, hy);
                     Rgba s{0, 0, 0, 0};
-                    if (ac.t <= kBand)
+                    if (ac.t <= kBand) {
                         s = FrameColour(st, ac.t, ac.out);
-                    else if (ac.t < kBand + kShadow)
+                        if (ac.mitred) s = Mix(s, FrameColour(st, ac.t, ac.other), 0.5);
+                    } else if (ac.t < kBand + kShadow) {
                         s = Grey(0.0f,
                                  static_cast<float>(0.28 * std::pow(1.0 - (ac.t - kBand) / kShadow, 2.0)));
+                    }
                     acc.r += s.r * s.a;
                     acc.g += s.g * s.a;
                     acc.b += s.b * s.a;
